Comparing two matrices reports an unchanged row as both removed and added when the older matrix's dictionary lists one of the row's texts under two numbers. Rows whose nine texts are equal should pair up however the older side numbers them, because false changes mislead readers.

The comparison works on numbers, so it is only right if equal texts have equal numbers in the merged dictionary. The newer side satisfies this, because every one of its texts goes through `intern` and every row is translated through `fromNew`. The older side does not: its list is taken over whole by `setValues`, and its rows are compared with the numbers they already carry. If that list holds a text twice, `intern` can return only one of the two numbers, and an old row carrying the other number never equals its twin.

Take an older dictionary of "", "BOB", "BOB" with two rows that differ only in having `UserID` 1 and 2, and a newer dictionary of "", "BOB" with two such rows, both with `UserID` 1. At present both new rows get the same number for "BOB", so one old row matches and the other does not, which yields one removed and one added row with identical text. With both sides interned, `fromOld` is 0, 1, 1 and `fromNew` is 0, 1, so all four rows carry `UserID` 1 and the result is empty.

I intern the older texts first, in their order, and translate each old row as the walk reaches it, just as the newer rows are treated. Renumbering a full copy of the old rows beforehand would also work, but it would hold a large matrix twice. The price of my choice is nine extra lookups whenever an old row is visited. The rows left over after the walk need the same translation, otherwise a twin waiting from the newer side would still be missed there.

When the older dictionary has no repeats, its texts should keep their present numbers, since interning them in order numbers them in order. With repeats, the merged dictionary holds the text once. A matrix built through `intern` probably never has repeats, so the case mainly concerns dictionaries restored with `setValues`; whether that function already refuses them still has to be checked. A test should pin down the example above, and a variant where the newer matrix has fewer rows, so that the leftover rows are covered too.

@@ -98,8 +98,17 @@
 Comparison compare(const MatrixRows& older, const QStringList& newerValues,
                    EachNewerRow&& newerRows) {
     Comparison result;
-    // One dictionary for both: the old one, then the new texts it lacks.
-    result.values.setValues(older.values());
+    // One dictionary for both: the old texts, then the new ones it lacks. Each
+    // text gets one number, even if a side's own list holds it twice.
+    std::vector<quint32> fromOld(size_t(older.values().size()));
+    for (qsizetype i = 0; i < older.values().size(); ++i)
+        fromOld[size_t(i)] = result.values.intern(older.values()[i]);
+    const auto renumbered = [](const Row& row, const std::vector<quint32>& numbers) {
+        Row to;
+        for (int c = 0; c < ColumnCount; ++c)
+            to[c] = numbers[row[c]];
+        return to;
+    };
     std::vector<quint32> fromNew(size_t(newerValues.size()));
     for (qsizetype i = 0; i < newerValues.size(); ++i)
         fromNew[size_t(i)] = result.values.intern(newerValues[i]);
@@ -133,11 +142,9 @@
     };
     size_t i = 0;
     newerRows([&](const Row& newRow) {
-        Row next;
-        for (int c = 0; c < ColumnCount; ++c)
-            next[c] = fromNew[newRow[c]];
+        const Row next = renumbered(newRow, fromNew);
         for (; i < oldRows.size(); ++i) {
-            const Row& previous = oldRows[i];
+            const Row previous = renumbered(oldRows[i], fromOld);
             if (next == previous) {
                 ++i;
                 return;
@@ -155,7 +162,7 @@
         added(next);
     });
     for (; i < oldRows.size(); ++i)
-        removed(oldRows[i]);
+        removed(renumbered(oldRows[i], fromOld));
     newOnly.each([&](const Row& row) {
         result.rows.push_back({row, true});
         ++result.added;
